The Perl word-table test looks up each sample word only as it stands and in upper case, and it skips the upper-case form for variables such as "$SUBSEP". Because the hash is a plain sum of character codes, many different words share a slot, yet no sample is tried against another word with the same sum. A lookup that compared too loosely could therefore colour ordinary identifiers as keywords unnoticed. Please cover near misses of the sample words: equal sums, other letter case for variables too, a character appended, and sums at the table's upper limit and beyond 32 bits.

The word-table test walks `SampleWords`, asks `KindOfWholeLine` for the kind of each word, and then tries the upper-case form, which must be `tkIdentifier`. That proves the listed words are found and that case matters for the lower-case ones. It says little about the step that decides between a listed word and an unlisted word in the same slot, and that step is where a false keyword would come from.

The hash makes this step important. `KeyHash` adds up the character codes, so the order of the characters has no influence on the result. "abs" gives 97 + 98 + 115 = 310, and "sba" gives 310 as well. Both reach the same slot, and only the comparison of the characters can tell them apart. Any permutation of a keyword is therefore a natural probe for the comparison.

The present upper-case check cannot play that role. An upper-case letter has a code 32 below its lower-case partner, so "ABS" sums to 214 while "abs" sums to 310. The upper-case form is never compared with the sample it was made from. If the comparison accepted any word of the right length in the right slot, "sba" would become `tkKey`, and the loop has no check that targets this case.

There is a second hole in the same loop. The check on the changed case runs only when `upper != word`, and the variables are already in upper case. For "%INC" the transformed string equals the word, so nothing more is tested, and the comment says so openly. Whether "%inc" is wrongly taken for the listed name stays unanswered, although variables are case-sensitive just like the other words.

I want each sample to carry its expected hash next to its kind. `SampleWords` becomes an array of a small struct, and the loop compares `KeyHash` with the stored number. I prefer written numbers to a sum computed in the test, because a computed sum would repeat the rule it is meant to check. "write" is 119 + 114 + 105 + 116 + 101 = 555, for example, and "@INC" is 64 + 73 + 78 + 67 = 282.

"print" and "eq" join the samples. "print" is one more ordinary function name, and "eq" is useful for a collision between words of different lengths: 101 + 113 is 214, exactly the sum of "ABS". The test can then state that "ABS" and "eq" have equal hashes and still get `tkIdentifier` and `tkOperator` respectively.

For collisions of equal length I reverse the samples. A reversed word keeps its sum and its length, so it is the hardest case for the comparison, and it needs no second hand-written list. For a variable the sigil stays in front, so "$SUBSEP" becomes "$PESBUS" with the same sum of 502. "m" and "qq" read the same backwards and have to be skipped, since they are still the listed words.

Many of these probes go to the table directly, through `IdentKind`, with a small helper named `TableKind`. The reason is precision: the table promises the kind of the word it equals, or else the identifier kind, and it reports how many characters it hashed. It also returns a `Byte`, which a failing check would probably print as a character, so the helper returns an `int`.

For words without a sigil I keep the scan through `KindOfWholeLine` as well, in the other case and reversed, so the existing upper-case checks lose nothing. For variables in those forms I ask only the table. How the scanner treats an unlisted name after a sigil is probably the same lookup, but that still has to be checked, and I do not want to pin a guess.

The loop now switches the case of every letter instead of only raising it. For the lower-case samples this gives the same upper-case strings as before. For the variables it gives new ones: "%INC" turns into "%inc", where today the condition skips it, and the table must answer `tkIdentifier`. The comment about variables not being checked again is no longer true, so it is replaced.

The end of a word needs its own test. Hashing stops at the first character outside the hashed set, so "abs(x" must still give `tkKey` with a length of 3. With one more word character, as in "abs_", the length must be 4 and the kind `tkIdentifier`. I try four stopping characters and three continuing ones, and I check the length each time, because the reported length matters as much as the kind. A text that starts with '{' must hash to 0 with length 0.

The upper limit of the table deserves an exact probe. "$FORMAT_LINE_BREAK_CHARACTERS" hashes to 2167, and the table has 2168 slots, so valid indexes end at 2167. Replacing the final 'S' with 'T' raises the sum by one to 2168, the first value outside. The table treats a hash not below `SlotCount` as an identifier without comparing, and an off-by-one in that bound would show up here or as a read past the slots.

The test with the huge word also gets sharper. Its comment says the sum goes far beyond 32 bits, but twenty million times 122 is 2,440,000,000, which exceeds a signed 32-bit integer and would still fit an unsigned one. I correct the comment and pin the exact sum and the length. Today only the resulting kind is checked, and a wrapped negative sum would also end as an identifier, so the kind alone does not prove that the arithmetic is right.

Copying the full word list into the test would be the other obvious route, but the samples are deliberately kept apart from the implementation's list, and a copy would only repeat it. Derived near misses test the lookup rule itself and grow with each new sample. The checks on the language's existing words stay, the only new header is `<cstdint>` for the 64-bit expected sum, and the highlighter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,15 +22,31 @@
     {"tkSymbol", tkSymbol},   {"tkUnknown", tkUnknown},       {"tkVariable", tkVariable},
 };
 
+struct TSampleWord {
+    const char* Word;
+    TtkTokenKind Kind;
+    Integer Hash;  // the sum of the word's character codes
+};
+
 // Samples of each kind of word, kept apart from the implementation's list.
-const std::pair<const char*, TtkTokenKind> SampleWords[] = {
-    {"abs", tkKey},          {"getprotobynumber", tkKey}, {"m", tkKey},
-    {"qq", tkKey},           {"write", tkKey},            {"$ACCUMULATOR", tkVariable},
-    {"$FORMAT_LINE_BREAK_CHARACTERS", tkVariable},        {"$SUBSEP", tkVariable},
-    {"%INC", tkVariable},    {"@ARGV", tkVariable},       {"@INC", tkVariable},
-    {"and", tkOperator},     {"cmp", tkOperator},         {"xor", tkOperator},
-    {"constant", tkPragma},  {"vars", tkPragma},          {"integer", tkPragma},
+const TSampleWord SampleWords[] = {
+    {"abs", tkKey, 310},          {"getprotobynumber", tkKey, 1752},
+    {"m", tkKey, 109},            {"print", tkKey, 557},
+    {"qq", tkKey, 226},           {"write", tkKey, 555},
+    {"$SUBSEP", tkVariable, 502}, {"$ACCUMULATOR", tkVariable, 868},
+    {"%INC", tkVariable, 255},    {"$FORMAT_LINE_BREAK_CHARACTERS", tkVariable, 2167},
+    {"@ARGV", tkVariable, 368},   {"@INC", tkVariable, 282},
+    {"and", tkOperator, 307},     {"cmp", tkOperator, 320},
+    {"eq", tkOperator, 214},      {"xor", tkOperator, 345},
+    {"constant", tkPragma, 874},  {"vars", tkPragma, 444},
+    {"integer", tkPragma, 750},
 };
+
+// The kind the word table alone gives the start of the text; length gets the characters hashed.
+int TableKind(const std::string& text, Integer& length)
+{
+    return TQvPerlHighlighter::Keywords().IdentKind(text.c_str(), length);
+}
 
 }  // namespace
 
@@ -48,6 +65,10 @@
     // The hash is the sum of the codes over '$', '%', '@' and word characters.
     Integer length = 0;
     EXPECT_EQ(table.KeyHash("m", length), 109);
+    EXPECT_EQ(length, 1);
+    // Where no word starts, nothing is hashed.
+    EXPECT_EQ(table.KeyHash("{x}", length), 0);
+    EXPECT_EQ(length, 0);
     // 36 + 69 + 78 + 86 = 269; hashing stops at '{', so the length is 4.
     EXPECT_EQ(table.KeyHash("$ENV{x}", length), 36 + 69 + 78 + 86);
     EXPECT_EQ(length, 4);
@@ -55,25 +76,83 @@
     EXPECT_EQ(table.KeyHash("$FORMAT_LINE_BREAK_CHARACTERS", length), 2167);
 
     TQvPerlHighlighter h(nullptr);
-    // Each sample word must give its kind. Its uppercase form, where it differs, must be a plain
-    // identifier. Variables already in upper case, such as "$SUBSEP", are not checked again.
-    for (const auto& [word, kind] : SampleWords) {
+    // Each sample word must give its hash and its kind. With its letters in the other case it
+    // must be a plain identifier; for a variable in that form only the table is asked.
+    for (const auto& [word, kind, hash] : SampleWords) {
+        EXPECT_EQ(table.KeyHash(word, length), hash) << word;
         EXPECT_EQ(KindOfWholeLine(h, word), kind) << word;
-        std::string upper = word;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-        if (upper != word) {
-            EXPECT_EQ(KindOfWholeLine(h, upper), tkIdentifier) << upper;
+        std::string other = word;
+        std::transform(other.begin(), other.end(), other.begin(), [](char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            return letter ? static_cast<char>(c ^ 32) : c;
+        });
+        EXPECT_EQ(TableKind(other, length), tkIdentifier) << other;
+        if (kind != tkVariable) {
+            EXPECT_EQ(KindOfWholeLine(h, other), tkIdentifier) << other;
         }
     }
 }
 
 TEST(PerlHighlighter, HugeWordsNeitherOverflowNorIndexOutside)
 {
-    // Twenty million letters sum far beyond 32 bits; the word is still one identifier.
+    // Twenty million letters of code 122 sum to more than a signed 32-bit integer holds; the
+    // word is still one identifier.
     const std::string word(20'000'000, 'z');
+    Integer length = 0;
+    EXPECT_EQ(TQvPerlHighlighter::Keywords().KeyHash(word.c_str(), length),
+              std::int64_t{2'440'000'000});
+    EXPECT_EQ(length, 20'000'000);
     TQvPerlHighlighter h(nullptr);
     EXPECT_EQ(KindOfWholeLine(h, word), tkIdentifier);
+}
+
+TEST(PerlHighlighter, WordsOfOneSlotAreToldApart)
+{
+    const TQvKeywordTable& table = TQvPerlHighlighter::Keywords();
+    TQvPerlHighlighter h(nullptr);
+    Integer length = 0;
+    // Reversing a name keeps its sum, so only the comparison can tell it from the sample.
+    for (const auto& [word, kind, hash] : SampleWords) {
+        std::string reversed = word;
+        // The sigil of a variable stays in front.
+        std::reverse(reversed.begin() + (kind == tkVariable ? 1 : 0), reversed.end());
+        // "m" and "qq" read the same backwards.
+        if (reversed == word)
+            continue;
+        EXPECT_EQ(table.KeyHash(reversed.c_str(), length), hash) << reversed;
+        EXPECT_EQ(TableKind(reversed, length), tkIdentifier) << reversed;
+        if (kind != tkVariable) {
+            EXPECT_EQ(KindOfWholeLine(h, reversed), tkIdentifier) << reversed;
+        }
+    }
+    // Words of different lengths meet as well: 65 + 66 + 83 = 101 + 113 = 214.
+    EXPECT_EQ(table.KeyHash("ABS", length), table.KeyHash("eq", length));
+    EXPECT_EQ(TableKind("ABS", length), tkIdentifier);
+    EXPECT_EQ(TableKind("eq", length), tkOperator);
+}
+
+TEST(PerlHighlighter, WordsEndWithTheHashedCharacters)
+{
+    const TQvKeywordTable& table = TQvPerlHighlighter::Keywords();
+    Integer length = 0;
+    for (const auto& [word, kind, hash] : SampleWords) {
+        const std::string text = word;
+        const Integer size = static_cast<Integer>(text.size());
+        // A character outside the hash ends the word and leaves its kind alone.
+        for (char stop : {'(', ';', ' ', '{'}) {
+            EXPECT_EQ(TableKind(text + stop + "x", length), kind) << text << stop;
+            EXPECT_EQ(length, size) << text << stop;
+        }
+        // One more word character makes it another word, which is not in the table.
+        for (char more : {'_', '0', 'Z'}) {
+            EXPECT_EQ(TableKind(text + more, length), tkIdentifier) << text << more;
+            EXPECT_EQ(length, size + 1) << text << more;
+        }
+    }
+    // The codes of this name sum to 2168, the first value past the last slot.
+    const std::string past = "$FORMAT_LINE_BREAK_CHARACTERT";
+    EXPECT_EQ(table.KeyHash(past.c_str(), length), table.SlotCount());
+    EXPECT_EQ(TableKind(past, length), tkIdentifier);
 }
 
 TEST(PerlHighlighter, InterfaceValues)
